The test module's commands have their amounts fixed in the code: `memory` always asks for 600 MB, `flood` starts with 2000 bytes, `sleep` takes ten seconds, and `trap` knows a single kind of trap. A test that needs another limit, exit status or failure cannot ask for it.

Let `trap`, `clock`, `random`, `memory`, `memory-abort`, `flood`, `open` and `sleep` accept an optional argument after one space, as in `memory 64`, and add `fail` with a selectable exit status. An unusable number or trap kind must give a clear message and exit status 2. The commands without an argument must behave as today.

The module exists so that a request can choose what the sandboxed code does, but a request can choose only the kind of behaviour and not its extent. The amounts are literals inside the branches of `main`: `600u << 20` for the allocation, a `block` of 2000 bytes for the flood, `sleep(10)`, eight random bytes, and `/etc/passwd` for the open. Each of them suits one configuration of the host, and a test of a different limit has to live with it.

The cause is the way commands are recognised. Each branch compares the whole `command` with `strcmp`, so there is no room for anything after the name. With `memory 64`, both comparisons in the memory branch are false and the allocation is never reached. Adding names such as `memory64` would work for one test at a time, and `fail3` already shows where that leads, because the status has become part of the name.

I therefore give a command an optional argument, separated from the name by one space. A helper, `command_takes`, checks that `command` starts with the name and that the name is followed by either the end of the string or a space. It then leaves `argument` pointing at the rest, or sets it to `NULL`. The check on the following character matters, because `memory` is a prefix of `memory-abort`, and a plain prefix comparison would confuse the two.

I considered cutting `command` at the first space once, before all the comparisons. That is shorter, but `reply now` would then silently act as `reply`, although it does not match the `reply` comparison today. With the helper, only the branches that use an argument accept one, and the branches that keep `strcmp` stay as strict as they are. The whole text of `command` also remains intact for the error message.

Numbers go through `number_argument`, which takes a fallback and a range. Without an argument it returns the fallback, and the fallbacks are the present literals, so a plain `sleep` still sleeps for 10 seconds and a plain `random` still requests 8 bytes. The size of the random request matters, since a host with a seeded source might give different bytes for a different request. For that reason I pass the count to `getentropy` and do not fill the whole buffer every time.

`strtoul` on its own is too generous for this purpose. It skips leading white space and accepts a minus sign, so `-1` becomes a very large value. I call it only when the first character is a digit, and I also reject trailing text, an overflow reported through `errno`, and a value outside the range. A misspelt test then stops with a message that names the command and the accepted range, and with status 2, so it does not quietly run with some other amount.

For memory, the range is 1 to 4095 megabytes. The upper bound is there because `size_t` has 32 bits on a wasm32 target: 4095 shifted left by 20 still fits, while 4096 would wrap to zero and turn a huge request into a tiny one. As an example, `memory 64` now requests 67108864 bytes and answers `ok` or `null`, depending on whether the allocation succeeds. Plain `memory` still requests 600 shifted by 20, which is 629145600 bytes. The branch has to remember which of the two names matched, because `strcmp` with `memory-abort` would be false for `memory-abort 64` and the abort would be lost.

The flood branch needs more care than a changed number. Its second write takes 10 bytes from the same `block`, so with a first write of 5 bytes a buffer of exactly that size would be read past its end. I allocate the requested size plus 10 and fill all of it. The first write stays a single call, because the report on standard error is about what that one call returned. With `flood 5`, and a host that accepts all the output, the report is `wrote 5 bytes, then 10: ok`. Plain `flood` still starts with 2000 bytes.

That buffer comes from `malloc` now, since its size is known only at run time. A large flood in a small sandbox can fail to get it, so the branch says that it is out of memory and returns 2, which cannot be mistaken for the status 7 of a completed flood. The bound of 64 MB on the argument keeps a typing error from turning the flood into a test of memory limits.

Traps deserve an argument for a different reason. A host can meet several of them, and `__builtin_trap` produces only the unreachable instruction. I add `divide`, `bounds` and `stack`, and keep `unreachable` as the default. An optimiser must not remove these faults. The division therefore reads both operands from `volatile` variables, because a constant numerator of 1 may be compiled into a comparison with no division at all. The out-of-bounds store also goes through a `volatile` pointer, to an address 16 bytes below the top of the address space.

The recursion has its own pitfalls. A call in tail position can be turned into a loop, which would run for a long time instead of exhausting the stack. `recurse` changes the `volatile` counter `depth` after the call as well, so the call is not the last thing it does. It has no local variables, so it should not need a frame in linear memory, and the call stack should run out first. How deep that goes depends on the host, and how the host names the resulting error still has to be checked there.

The remaining branches are small. `fail` shares its branch with `fail3`, and `argument` is still `NULL` when `fail3` matches, so that command gets its 3 from the fallback. I limit the status to 125, because some WebAssembly hosts reserve or refuse higher ones. `clock` can sleep between its two readings, which shows whether the host's wall clock stands still during a sleep; the existing ` moved` suffix reports the difference. Without an argument it does not call `sleep` at all. `open` takes any text as a path, so it needs no range check.

The comment at the top of the file is the only description of these commands, so it gets a second list with the arguments and their ranges. The existing list remains true, as it describes the commands without an argument. The tests probably run a compiled form of this module, which then has to be rebuilt before the arguments have any effect.

Tests should pin down the defaults first: plain `flood` against its present report, and `fail3` with status 3. After that, `memory` on both sides of a configured limit, `random 256` with 512 hex digits, and the four trap kinds are the useful cases. For the refusals, `memory 0`, `sleep -1`, `random 257` and `trap other` should each give status 2 and a message that starts with `bad argument in`. Finally, `reply now` should still not act as `reply`.

@@ -21,6 +21,25 @@
  *   controls     writes terminal control sequences to standard error, exits 1
  *   args         writes its arguments and environment size to standard error, exits 8
  *   sleep        sleeps ten seconds, then answers like reply
+ *
+ * Some commands take an argument after one space, as in "memory 64". Without
+ * it they do what the list above says.
+ *
+ *   fail STATUS      like fail3, but exits with STATUS (1 to 125, 3 if left out)
+ *   trap KIND        ends in another kind of trap: "divide" divides by zero,
+ *                    "bounds" writes outside the linear memory, "stack"
+ *                    recurses until the call stack is exhausted, and
+ *                    "unreachable" is the default
+ *   clock SECONDS    sleeps between the two readings (0 to 3600)
+ *   random BYTES     answers with that many random bytes (1 to 256)
+ *   memory MB        tries to allocate that many megabytes (1 to 4095)
+ *   memory-abort MB  the same, but aborts when it cannot
+ *   flood BYTES      makes the first write that long (1 to 67108864)
+ *   open PATH        tries to open PATH instead
+ *   sleep SECONDS    sleeps that long (0 to 3600)
+ *
+ * A number out of range or an unknown kind of trap is reported as a
+ * "bad argument" on standard error, with exit status 2.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -113,6 +132,7 @@
 
 static int vrl;
 static char *command;
+static char *argument; /* set by command_takes; NULL without one */
 static char *payload;
 
 static void answer_version(const char *version) {
@@ -121,6 +141,62 @@
   } else {
     printf("{\"abi\":1,\"telegraf_version\":\"%s\",\"results\":[]}", version);
   }
+}
+
+/* Whether the command is name, alone or with an argument after one space. */
+static int command_takes(const char *name) {
+  size_t n = strlen(name);
+  if (strncmp(command, name, n) != 0) return 0;
+  if (command[n] && command[n] != ' ') return 0;
+  argument = command[n] ? command + n + 1 : NULL;
+  return 1;
+}
+
+static _Noreturn void bad_argument(const char *wanted) {
+  fprintf(stderr, "bad argument in \"%s\": expected %s\n", command, wanted);
+  exit(2);
+}
+
+/* The argument as a decimal number from min to max, or fallback without one. */
+static unsigned long number_argument(unsigned long fallback, unsigned long min, unsigned long max) {
+  if (!argument) return fallback;
+  char *end = argument;
+  unsigned long value = 0;
+  errno = 0;
+  /* strtoul alone would also accept leading space and a sign. */
+  if (*argument >= '0' && *argument <= '9') value = strtoul(argument, &end, 10);
+  if (end == argument || *end || errno || value < min || value > max) {
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "a number from %lu to %lu", min, max);
+    bad_argument(wanted);
+  }
+  return value;
+}
+
+static volatile unsigned depth;
+
+/* The work after the call keeps it from becoming a loop; without locals the
+ * function uses up the call stack and not the linear memory. */
+static void recurse(void) {
+  if (++depth == 0) return;
+  recurse();
+  --depth;
+}
+
+/* volatile: the compiler may not drop or simplify the faulting operation. */
+static _Noreturn void trap(const char *kind) {
+  if (!strcmp(kind, "divide")) {
+    volatile int one = 1, zero = 0;
+    one = one / zero;
+  } else if (!strcmp(kind, "bounds")) {
+    volatile char *outside = (volatile char *)(uintptr_t)-16;
+    *outside = 1;
+  } else if (!strcmp(kind, "stack")) {
+    recurse();
+  } else if (strcmp(kind, "unreachable") != 0) {
+    bad_argument("unreachable, divide, bounds or stack");
+  }
+  __builtin_trap();
 }
 
 int main(void) {
@@ -148,19 +224,22 @@
     fflush(stdout);
     _Exit(0);
   }
-  if (!strcmp(command, "fail3")) {
+  if (!strcmp(command, "fail3") || command_takes("fail")) {
+    int status = (int)number_argument(3, 1, 125);
     fputs("{\"abi\":1}", stdout);
     fputs("bad input\n", stderr);
-    return 3;
+    return status;
   }
   if (!strcmp(command, "loop")) {
     volatile unsigned long counter = 0;
     for (;;) ++counter;
   }
-  if (!strcmp(command, "trap")) __builtin_trap();
-  if (!strcmp(command, "clock")) {
+  if (command_takes("trap")) trap(argument ? argument : "unreachable");
+  if (command_takes("clock")) {
+    unsigned seconds = (unsigned)number_argument(0, 0, 3600);
     struct timespec first, second;
     clock_gettime(CLOCK_REALTIME, &first);
+    if (seconds) sleep(seconds);
     clock_gettime(CLOCK_REALTIME, &second);
     char version[64];
     snprintf(version, sizeof version, "%lld.%09ld", (long long)second.tv_sec, second.tv_nsec);
@@ -176,32 +255,42 @@
     answer_version(version);
     return 0;
   }
-  if (!strcmp(command, "random")) {
-    unsigned char bytes[8];
-    getentropy(bytes, sizeof bytes);
-    char version[17];
-    for (int i = 0; i < 8; ++i) snprintf(version + 2 * i, 3, "%02x", bytes[i]);
+  if (command_takes("random")) {
+    unsigned char bytes[256]; /* the most that getentropy gives in one call */
+    size_t count = number_argument(8, 1, sizeof bytes);
+    getentropy(bytes, count);
+    char version[2 * sizeof bytes + 1];
+    for (size_t i = 0; i < count; ++i) snprintf(version + 2 * i, 3, "%02x", bytes[i]);
     answer_version(version);
     return 0;
   }
-  if (!strcmp(command, "memory") || !strcmp(command, "memory-abort")) {
+  int aborts = command_takes("memory-abort");
+  if (aborts || command_takes("memory")) {
+    /* 4095 MB is the most that a 32-bit size_t can hold. */
+    size_t size = (size_t)number_argument(600, 1, 4095) << 20;
     /* volatile: the compiler may not drop an allocation that is only tested. */
-    char *volatile big = malloc(600u << 20);
+    char *volatile big = malloc(size);
     if (big) big[0] = 1;
-    if (!big && !strcmp(command, "memory-abort")) abort();
+    if (!big && aborts) abort();
     answer_version(big ? "ok" : "null");
     return 0;
   }
-  if (!strcmp(command, "flood")) {
-    static char block[2000];
-    memset(block, 'x', sizeof block);
-    ssize_t first = write(1, block, sizeof block);
+  if (command_takes("flood")) {
+    size_t size = number_argument(2000, 1, 64u << 20);
+    /* 10 more: the second write may be longer than the first. */
+    char *block = malloc(size + 10);
+    if (!block) {
+      fputs("flood: out of memory\n", stderr);
+      return 2;
+    }
+    memset(block, 'x', size + 10);
+    ssize_t first = write(1, block, size);
     ssize_t second = write(1, block, 10);
     fprintf(stderr, "wrote %zd bytes, then %zd: %s\n", first, second, second < 0 ? strerror(errno) : "ok");
     return 7;
   }
-  if (!strcmp(command, "open")) {
-    FILE *file = fopen("/etc/passwd", "r");
+  if (command_takes("open")) {
+    FILE *file = fopen(argument ? argument : "/etc/passwd", "r");
     fprintf(stderr, "open: %s\n", file ? "opened" : strerror(errno));
     return 5;
   }
@@ -219,8 +308,8 @@
     fprintf(stderr, "argv[0]=%s env=%d\n", "module", env);
     return 8;
   }
-  if (!strcmp(command, "sleep")) {
-    sleep(10);
+  if (command_takes("sleep")) {
+    sleep((unsigned)number_argument(10, 0, 3600));
     fputs(payload, stdout);
     return 0;
   }
